Read the due day of a task that gives its length instead of a due date. iCalendar lets a task carry DTSTART with DURATION in place of DUE, but the reader ignores DURATION, so such a task arrives as a memo dated on the day it starts. A three-day task then looks due three days too early.

When no due day can be read, the memo's date should be the start plus the duration, including hours that run past midnight. A readable DUE still wins, and a start without a usable duration still gives its own day.

The last step of `readTodo` sets 日期 to `due` when that string is not empty and to `start` otherwise. Both strings come from `dayOf`, and the property chain around them knows DUE and DTSTART but has no branch for DURATION. A task that states its end as a start and a length therefore loses the length without any sign, and the memo gets the day on which the work begins.

This is a gap in ordinary input, not in malformed input. RFC 5545 allows a VTODO to have either DUE or DURATION, and DURATION requires a DTSTART beside it. The start day is a sensible fallback when nothing better is known, but here the object does say when the task is due, and the fallback hides that.

Take a task with `DTSTART:20261214T090000` and `DURATION:P3D`. Under the present lines `due` stays empty, `start` is 2026-12-14, and the memo is dated 2026-12-14. With the duration counted, three days are added to 09:00 on the 14th, and the memo is dated 2026-12-17.

The main obstacle is that `dayOf` returns only a day as text. The sum needs the time as well: a start at 20:00 with `PT5H` ends on the next day, while a start at 09:00 with the same length does not. Adding whole days to the string would cover `P3D` but get the hour forms wrong. So I let the parser return a `Moment`, which keeps the time, and I derive the day from it only at the end.

A `Moment` holds its time in a UTC `QDateTime` together with a flag that says whether the text carried the Z. With the flag set, the day is taken after `toLocalTime`, as `dayOf` does today. Without it, the day is read straight from the stored value, so the day as written stands. Using UTC as a neutral clock for times without a Z means that no daylight saving change can shift the sum: a day is always 24 hours, and the clock time is kept. RFC 5545 would count exact hours across such a change, which can differ by an hour, but the text gives this reader no zone that it interprets, so I accept that.

The order of conversion matters for times with the Z. Consider `DTSTART:20261214T200000Z` with `DURATION:PT21H` on a machine at UTC+8. Today the start becomes 04:00 on the 15th, and the memo says 2026-12-15. With the new lines the sum is 17:00 UTC on the 15th, which is 01:00 local on the 16th, so the memo says 2026-12-16. Adding the length first and converting afterwards gives that result directly.

The change of return type must not alter what DUE and DTSTART give on their own. A value of another form, or one that names no real day, yields an empty optional where it used to yield an empty string. An impossible clock time such as `T250000` without a Z keeps its day today because the time is not looked at. I now build a `QDateTime` in that case too, so I replace an invalid time with midnight explicitly. For a value with the Z, Qt probably does the same substitution already.

The length itself gets its own small parser, `spanOf`, which returns seconds. It accepts weeks, days, hours, minutes and seconds with an optional leading plus sign, and it uses lookaheads so that a bare `P`, a bare `PT` or a trailing `T` does not match as zero. Each number is limited to seven digits, and the arithmetic is done in `qint64`, so the multiplication cannot overflow even on hostile text. That matters because a fuzz target calls `readTodo` with arbitrary bytes.

A negative length is not accepted, since a task cannot be due before it starts. It is treated like any other unreadable duration, and the memo falls back to the start day. I prefer this to refusing the whole task: the present code already tolerates a DUE that it cannot read, and a bad length is no worse than that.

DURATION may stand before DTSTART in the text, so the sum cannot be made inside the loop. The loop only collects `due`, `start` and `length`, and the choice is made after it. The order there is a readable DUE first, then start plus length, then the start alone. Each step runs only if the day is still empty, which also covers a sum that lands past the year 9999, where `Qt::ISODate` has no form and returns an empty string. The start day is used in that case.

An alarm can have a DURATION of its own, namely the interval between repetitions. The existing depth test already keeps properties of nested components away from the task, so the new branch is safe where it stands in the chain. The comment that explains the depth speaks only of the alarm's DESCRIPTION, so I extend it to name DURATION too, because a mix-up there would now change a date.

A start that is a plain date counts from midnight, so `20261214` with `P1D` gives 2026-12-15. One could argue for the 14th, as if the end were exclusive, but DUE is taken here as the day it names, and an equivalent object with a DUE of 20261215 gives the 15th. The two spellings should agree. The signature of `readTodo` stays as it is, so `SyncBook.cpp` needs no change. Whether a task that was synced earlier is read again, and so gets the corrected date, depends on the sync's own state and still has to be checked.

Tests should pin down `P3D` and `P1W` after a start, `PT5H` crossing midnight from 20:00, and DURATION placed before DTSTART. They should also check that a readable DUE beats a duration, that `P`, `PT` and `-P1D` leave the start day, that a duration without a start leaves the date empty, and that a DURATION inside a VALARM changes nothing. The case with the Z depends on the machine's zone, so its expected day should be computed through `toLocalTime` instead of being written as a constant.

@@ -14,25 +14,56 @@
 const QString kTitle = QStringLiteral("标题");
 const QString kContent = QStringLiteral("内容");
 
-// "20261214", "20261214T090000", "20261214T010000Z": the day it names.
-QString dayOf(const exchange::ContentLine& line)
+// A point in time a task names. `at` is always held in UTC, so that no change of the clocks gets in
+// the way of adding to it; `utc` says whether the text meant UTC or the clock on the wall.
+struct Moment {
+    QDateTime at;
+    bool utc = false;
+
+    // The day as a memo keeps it; empty past the year 9999, which has no ISO form.
+    QString day() const
+    {
+        // A moment in UTC may fall on another local day: 20261214T200000Z is 15 December at UTC+8.
+        // Without the Z, the day is taken as written.
+        return (utc ? at.toLocalTime() : at).date().toString(Qt::ISODate);
+    }
+};
+
+// "20261214" (its midnight), "20261214T090000", "20261214T010000Z": the moment it names.
+std::optional<Moment> momentOf(const exchange::ContentLine& line)
 {
     static const QRegularExpression form(
         QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})(?:T(\\d{2})(\\d{2})(\\d{2})?(Z?))?$"));
-    // The time, its seconds and the Z are optional. A value of another form gives an empty string,
-    // and so does one that fits but names no real day, such as 20261341.
+    // The time, its seconds and the Z are optional. A value of another form gives nothing, and so
+    // does one that fits but names no real day, such as 20261341.
     const auto m = form.match(exchange::unescapeValue(line.value).trimmed());
     if (!m.hasMatch())
         return {};
-    QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    // A moment in UTC may fall on another local day: 20261214T200000Z is 15 December at UTC+8.
-    // Without the Z, the day is taken as written and the time is ignored.
-    if (date.isValid() && m.captured(7) == QLatin1String("Z")) {
-        const QDateTime utc(date, QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt()),
-                            QTimeZone::utc());
-        date = utc.toLocalTime().date();
-    }
-    return date.isValid() ? date.toString(Qt::ISODate) : QString();
+    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    if (!date.isValid())
+        return {};
+    // A real day with an impossible time, such as T250000, still counts, from its midnight.
+    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+    return Moment{QDateTime(date, time.isValid() ? time : QTime(0, 0), QTimeZone::utc()),
+                  m.captured(7) == QLatin1String("Z")};
+}
+
+// "P1W", "P3D", "P1DT12H", "PT90M": the length in seconds.
+std::optional<qint64> spanOf(const exchange::ContentLine& line)
+{
+    // The lookaheads refuse a P or a T with nothing after it. A negative length is refused too: no
+    // task is due before it starts. Seven digits a number keep the sum far from overflowing.
+    static const QRegularExpression form(
+        QStringLiteral("^\\+?P(?=[\\dT])(?:(\\d{1,7})W)?(?:(\\d{1,7})D)?"
+                       "(?:T(?=\\d)(?:(\\d{1,7})H)?(?:(\\d{1,7})M)?(?:(\\d{1,7})S)?)?$"));
+    const auto m = form.match(exchange::unescapeValue(line.value).trimmed());
+    if (!m.hasMatch())
+        return {};
+    // A part left out is captured as an empty string, which counts as 0.
+    const qint64 days = m.captured(1).toLongLong() * 7 + m.captured(2).toLongLong();
+    const qint64 hours = days * 24 + m.captured(3).toLongLong();
+    const qint64 minutes = hours * 60 + m.captured(4).toLongLong();
+    return minutes * 60 + m.captured(5).toLongLong();
 }
 
 } // namespace
@@ -66,13 +97,14 @@
         return std::nullopt;
     };
     Todo todo;
-    QString due;
-    QString start;
+    std::optional<Moment> due;
+    std::optional<Moment> start;
+    std::optional<qint64> length; // in seconds
     int depth = 0; // inside the task: components nested in it (alarms) are not the task's
     bool found = false;
     // Lines count only at depth 1. BEGIN:VCALENDAR comes before the task and is passed over,
-    // BEGIN:VTODO sets 1, BEGIN:VALARM makes it 2, so the alarm's DESCRIPTION does not replace the
-    // task's, and END:VALARM returns to 1.
+    // BEGIN:VTODO sets 1, BEGIN:VALARM makes it 2, so the alarm's DESCRIPTION and DURATION do not
+    // replace the task's, and END:VALARM returns to 1.
     for (const exchange::ContentLine& line : exchange::parseContentLines(text)) {
         const QString value = line.value.trimmed().toUpper();
         if (line.name == QLatin1String("BEGIN")) {
@@ -101,9 +133,11 @@
         else if (line.name == QLatin1String("DESCRIPTION"))
             todo.memo[kContent] = exchange::unescapeValue(line.decodedValue());
         else if (line.name == QLatin1String("DUE"))
-            due = dayOf(line);
+            due = momentOf(line);
         else if (line.name == QLatin1String("DTSTART"))
-            start = dayOf(line);
+            start = momentOf(line);
+        else if (line.name == QLatin1String("DURATION"))
+            length = spanOf(line);
         else if (line.name == QLatin1String("CATEGORIES") && todo.category.isEmpty()) {
             // A memo has one group, so the first category that is not blank is taken, and later
             // CATEGORIES lines are skipped once it is set.
@@ -119,9 +153,17 @@
         return refuse(QStringLiteral("不是任务（没有 VTODO）"));
     if (todo.uid.isEmpty())
         return refuse(QStringLiteral("任务没有 UID"));
-    // The due day wins over the start day, which also steps in when DUE could not be read. With
-    // neither, the date is set to empty.
-    todo.memo[kDate] = due.isEmpty() ? start : due;
+    // The due day wins. Without one that could be read, a task with a start and a length is due
+    // that long after its start, and one with a start alone gets the start day. With none of them,
+    // the date is set to empty.
+    QString day;
+    if (due)
+        day = due->day();
+    if (day.isEmpty() && start && length)
+        day = Moment{start->at.addSecs(*length), start->utc}.day();
+    if (day.isEmpty() && start)
+        day = start->day();
+    todo.memo[kDate] = day;
     return todo;
 }
 
